The timing program can only measure a single shape through `drive`, against a server started separately. With server and client in one process it always runs every shape, which is slow when only one figure is of interest. A misspelt shape given to `drive` is worse: the program prints nothing and exits with 0, so a script takes it for a success.

Please add `run SHAPE...`, which measures the named shapes in-process in the order given, and `shapes`, which prints the shape names. For both `run` and `drive`, an unknown shape should be an error reported before anything is measured.

The program picks its mode in `main` from `argv[1]`. `serve` and `wake_ups` are recognised when they stand alone, `drive` needs at least an address, and everything else reaches the last loop, which starts a `RunningServer` for each entry of `kShapes` and drives it with CPU figures. That loop takes no notice of the arguments, so the in-process mode has no way to ask for one shape. Someone who is working on the cost of `commands` has to sit through the other shapes on every run.

The second problem is in the `drive` branch. It walks `kShapes` and calls `drive` for an entry when `argc == 3` or when `argv[3]` equals the entry's name. Nothing records whether any entry matched. If the name is misspelt, every `strcmp` is non-zero, `failed` keeps its initial 0, and the program returns 0 without a line of output. For a benchmark that scripts start, that is the wrong answer, because an empty result and a good exit code look like a run that had nothing to say.

Both problems come from the same gap: shape names are compared in one loop condition, and there is no lookup that can fail. So I start with `findShape`, which returns the matching `NamedShape` or reports the unknown name on stderr and returns `nullptr`. It prints the known names after the message, since the person who mistyped one needs exactly that list next. The list comes from `kShapes` itself through `printShapeNames`, so a shape added to the table later appears in it without further work.

Printing the names to stdout as well is then almost free, and it gives the `shapes` mode. It is useful in its own right: a script can read the names and start one process per shape instead of keeping its own copy of the table. I write one bare name per line with no header, so the output can be consumed directly. `printShapeNames` takes the stream as a parameter, because the error path must keep stdout clean for the figures.

For the in-process mode I considered accepting shape names directly as the first argument, without a mode word. That would put shape names and mode names in one namespace, and a future shape called `serve` would be ambiguous. Every other selective mode here begins with a word, so `run SHAPE...` fits better. The call without arguments keeps its meaning of every shape in table order.

`run` resolves all its names before it starts the first server. The lookup could happen just before each measurement, but then a typo in the last name would surface only after the earlier shapes had streamed for their full length; `commands` alone asks for 8 seconds of audio. Collecting pointers into `kShapes` first makes the mistake show at once and avoids a half-finished set of figures. The pointers are safe, because `kShapes` is a constant at namespace scope.

The order is the order on the command line, and a name may be repeated. I do not filter duplicates: `run commands commands` measures that shape twice, which is a convenient way to see how much the figures scatter. Each measurement gets a new `RunningServer`, exactly as in the existing loop, so no connection or device state carries over from one to the next. That body moves into `runHere`, which both `run` and the loop over every shape call, so the two cannot drift apart. A server that fails to start still counts as 1, and the remaining shapes are still tried.

Take `drive ADDR long_transfer`, with the final s missing. Under the present lines `argc` is 4, the name equals no entry, and the process exits with 0 and prints nothing. With `findShape` in front, stderr gets `unknown shape long_transfer; the shapes are:` followed by the names, and the exit code is 1. No connection is attempted, because the lookup comes before the call to `drive`. With the correct `long_transfers` the same shape is driven against the same address, with the same watched processes and without CPU figures, as today.

Take `run commands long_transfers` as the other example. Today `run` is not a known word, so the arguments are ignored and every shape is measured in table order. Afterwards there are two measurements, `commands` first and `long_transfers` second, each with the server's CPU figures, because `runHere` passes true for `withCpu`. If either one fails, the exit code is 1. A bare `run` without names still measures every shape, since the new branch asks for at least one name.

In the `drive` branch I split the two cases instead of putting a check in front of the old loop. Process ids can only follow a shape name, as they are read from `argv[4]` onwards, so `watched` is only ever filled when a shape is named. Building it inside that case says so plainly, and the loop over every shape can rely on the default empty list. The usage text at the top also needs the two new modes and a sentence on unknown shapes, because it is the only description of the command line.

A check of this should pin down the exit codes and streams more than the figures. `shapes` should exit with 0 and print each table name once on stdout. `drive` with an unknown name should exit with 1, leave stdout empty and name the bad shape on stderr, even when nothing listens at the address. `run` with a valid name followed by an unknown one should also exit with 1 with an empty stdout, which proves that the names are resolved before the first measurement. One short `run` with a valid name should print a single result line that begins with that name.

@@ -1,5 +1,9 @@
 // The server benchmarks as a plain program, for the Windows build under Wine.
 //   usbip_server_timing              server and client in this process
+//   usbip_server_timing run SHAPE...
+//                                    the same for the named shapes alone, in
+//                                    the order given
+//   usbip_server_timing shapes       the names of the shapes, one a line
 //   usbip_server_timing serve        a server alone: prints its address, then
 //                                    its CPU seconds for every input line
 //   usbip_server_timing drive ADDR [SHAPE [PID...]]
@@ -8,7 +12,8 @@
 //                                    wake-ups of the Linux processes PID
 //   usbip_server_timing wake_ups     the cost of one timed wake-up
 // serve and drive let a native client measure a server that runs under Wine
-// without the client's own cost under Wine in the figures.
+// without the client's own cost under Wine in the figures. An unknown SHAPE
+// is an error, reported before anything is measured.
 
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +42,20 @@
      {.speakerPackets = 250, .microphonePackets = 250, .inFlight = 4, .seconds = 8, .commandsPerSecond = 20}},
 };
 
+void printShapeNames(std::FILE* out) {
+  for (const NamedShape& named : kShapes) std::fprintf(out, "%s\n", named.name);
+}
+
+// The shape of that name; when there is none, nullptr, after telling so on
+// stderr with the names there are.
+const NamedShape* findShape(const char* name) {
+  for (const NamedShape& named : kShapes)
+    if (std::strcmp(named.name, name) == 0) return &named;
+  std::fprintf(stderr, "unknown shape %s; the shapes are:\n", name);
+  printShapeNames(stderr);
+  return nullptr;
+}
+
 int drive(const char* name, const std::string& address, const StreamShape& shape, bool withCpu,
           const std::vector<int>& watched = {}) {
   const StreamingRun r = streamBothWays(address, shape, watched);
@@ -60,10 +79,35 @@
   return 0;
 }
 
+// Measures one shape against a server of its own in this process.
+int runHere(const NamedShape& named) {
+  RunningServer server;
+  return server.error.empty() ? drive(named.name, server.address, named.shape, true) : 1;
+}
+
+// Looks every name up before the first run, so that a misspelt one costs no
+// measuring time.
+int runNamed(int count, char** names) {
+  std::vector<const NamedShape*> chosen;
+  for (int i = 0; i < count; ++i) {
+    const NamedShape* named = findShape(names[i]);
+    if (!named) return 1;
+    chosen.push_back(named);
+  }
+  int failed = 0;
+  for (const NamedShape* named : chosen) failed |= runHere(*named);
+  return failed;
+}
+
 int wakeUps() {
   const WakeUpCost cost = measureWakeUps(2000);
   std::printf("wake_ups: cpu_us_per_wake_up=%.2f late_p50_ms=%.3f late_p99_ms=%.3f\n", cost.cpuMicroseconds,
               cost.lateP50Ms, cost.lateP99Ms);
+  return 0;
+}
+
+int listShapes() {
+  printShapeNames(stdout);
   return 0;
 }
 
@@ -88,18 +132,21 @@
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "serve") == 0) return serve();
   if (argc == 2 && std::strcmp(argv[1], "wake_ups") == 0) return wakeUps();
+  if (argc == 2 && std::strcmp(argv[1], "shapes") == 0) return listShapes();
+  if (argc >= 3 && std::strcmp(argv[1], "run") == 0) return runNamed(argc - 2, argv + 2);
   if (argc >= 3 && std::strcmp(argv[1], "drive") == 0) {
-    std::vector<int> watched;
-    for (int i = 4; i < argc; ++i) watched.push_back(std::atoi(argv[i]));
+    if (argc > 3) {
+      const NamedShape* named = findShape(argv[3]);
+      if (!named) return 1;
+      std::vector<int> watched;
+      for (int i = 4; i < argc; ++i) watched.push_back(std::atoi(argv[i]));
+      return drive(named->name, argv[2], named->shape, false, watched);
+    }
     int failed = 0;
-    for (const auto& [name, shape] : kShapes)
-      if (argc == 3 || std::strcmp(argv[3], name) == 0) failed |= drive(name, argv[2], shape, false, watched);
+    for (const NamedShape& named : kShapes) failed |= drive(named.name, argv[2], named.shape, false);
     return failed;
   }
   int failed = 0;
-  for (const auto& [name, shape] : kShapes) {
-    RunningServer server;
-    failed |= server.error.empty() ? drive(name, server.address, shape, true) : 1;
-  }
+  for (const NamedShape& named : kShapes) failed |= runHere(named);
   return failed;
 }
